The numeric settings of the module's section are described several times over. mod_config_apply lists them once for the number and width checks, tests the two ports separately, and then stores each setting in its own branch, while mod_config_reset repeats their defaults. A numeric key that gets a branch but is forgotten in the check list is stored unchecked, and one forgotten in the reset keeps its old value. Checking, storing and resetting a numeric setting should rest on a single description of it. Accepted values, return values, refusal reasons, defaults and what the network library is told must stay as they are.

mod_config_apply handles a numeric setting in up to three steps that know nothing of each other. A local table, NUMERIC, gives the key and whether it is a byte, and a loop over it refuses text that holds no number or does not fit the width. Two separate conditions then check SERVER_PORT and SSL_PORT against their port ranges. After that, a long else-if chain finds the key again and stores the value. mod_config_reset is a fourth place, with one assignment per setting.

The weakness is that nothing ties these places together. If I add a numeric key to the chain and forget the local table, the code compiles and the value is stored without the number check and the width check. Text without digits then probably becomes 0, which is exactly what the comment above the loop warns about. If I forget the reset, the setting survives mod_config_reset, and tests that rely on a clean start inherit a value from an earlier case.

So I want one row per numeric setting that holds everything these steps need: the key, the width it is read in, the variable it lives in, its default, its permitted range, the refusal reason and any call to the network library. The loop in mod_config_apply can then finish the job itself and return, and the reset can walk the same rows. I keep the name NUMERIC and move the table to the unnamed namespace, because both functions need it.

The variables come in two types, std::atomic<int8_t> and std::atomic<int32_t>, so a row carries two pointers, of which one is null, and store_number picks the one that is set. A function per row that does the storing would also work, but twelve nearly identical functions would bring back the repetition I want to remove. A template over the type would need two tables, and the loop would have to run over both.

The width a value is read in is not always the type it is kept in. NO_NUL_PASSWORDS is read as a byte but stored through the int32_t pointer, and the present branch does the same by assigning as_byte(value) to it. That is why the row keeps the byte flag apart from the pointers. Deriving the width from the pointer would quietly turn NO_NUL_PASSWORDS into a 32-bit setting, and a value of 256 would be accepted instead of refused.

The order of the checks matters for the reason text. Today a SERVER_PORT of 99999999999 fails the 32-bit check first and gives "it is out of range (-2147483648 to 4294967295)", not the port message. I leave the two width checks where they are and test the row's own range after them, so this case still gives the same text. A SERVER_PORT of 70000 passes the width check and then fails the row's range, with "it is no port (1-65535)" and -1, as it does now.

The row's range applies to the converted value, whereas the port conditions today look at the unconverted number. For the ports this makes no difference. A number up to 2147483647 converts to itself, and a larger one that passes the width check converts to a negative value, which is below both 0 and 1 and so is refused with the same port message.

UNAUTH_PER_ADDRESS is the reason to compare the converted value. Its branch converts first and then refuses a count below 0. With the value 3000000000, the width check passes, the conversion gives a negative number, and the answer is -1 with "it is below 0". If I compared the unconverted number with a lower limit of 0, this value would pass and a negative count would be stored. With the converted value the row refuses it with the same reason, and -3 is refused the same way.

LOGIN_FAILURE_DELAY behaves differently: a value outside its limits is not refused but moved to the nearest one. Today "-5" stores 0 and "90000" stores CONFIG_LOGIN_FAILURE_DELAY_MAX, and both return 1. I express this with the refusal field: a row without a reason moves the value to the nearer limit. Settings without a range of their own have the full int32_t range as limits, so their converted values always lie inside and are stored as they are.

Two settings also tell the network library about their new value. SESSION_LOGMODE calls tcp_set_global_logging and TIMEOUT calls tcp_set_global, each after the variable is stored. I put these calls into two small functions that the rows point to, and mod_config_apply calls them right after storing. mod_config_reset must not call them, since it only assigns the variables today and also runs where the library instance may already be gone. For that reason the call is a separate step and not part of store_number.

The SERVER_PORT and SSL_PORT branches store through mod_config_set_server_port and mod_config_set_ssl_port. The settings dialog calls these functions too, so they stay. The rows take their limits from the same constants that the port conditions use now, CONFIG_SERVER_PORT_MIN, CONFIG_SSL_PORT_MIN and CONFIG_PORT_MAX. Going through the setters would need yet another kind of field in every row for the sake of two of them.

I leave the text settings, CHARSET, SESSION_LOGGING, REFUSE and ALLOW in the else-if chain. They share no check with the numbers, and several do something of their own, so a common table would mostly hold exceptions. The chain then contains only keys that are not numeric. An unknown key matches no row, falls through the chain and still returns 0. The variables' own definitions probably carry the same defaults as the reset. They have to keep matching the rows, since the table does not initialise them.

All rows consist of addresses and constants, so the table can be constexpr and no order of initialisation can get in the way. The keys are still compared without regard to case, because the loop goes on using the same comparison. No numeric key also appears among the remaining branches, so returning from inside the loop skips nothing that would have run after it.

A test should pin the cases where the rows differ from each other. NO_NUL_PASSWORDS with 256 is refused and with 255 is stored as -1. SSL_PORT accepts 0 while SERVER_PORT refuses it. UNAUTH_PER_ADDRESS refuses 3000000000 with "it is below 0", and LOGIN_FAILURE_DELAY with 90000 returns 1 and holds the maximum. A further test should set all twelve numeric keys to values other than their defaults, call mod_config_reset and compare each variable with its default.

@@ -92,6 +92,55 @@
     (void)mod_config_set_text(setting, nullptr, 0);
 }
 
+// A numeric setting: how the loader reads, checks and stores it, and what a reset gives it.
+struct NumericSetting {
+    const char* key;
+    bool byte;                    // read as a byte (else 32 bits), whatever type it is kept in
+    std::atomic<int8_t>* narrow;  // where it is kept: one of these two, the other null
+    std::atomic<int32_t>* wide;
+    int32_t initial;               // the default
+    void (*announce)() = nullptr;  // passes a value the loader stored on to the network library
+    int64_t lowest = INT32_MIN;    // a value outside lowest..highest is refused for the reason `refusal`,
+    int64_t highest = INT32_MAX;   // or moved to the nearer limit when `refusal` is null
+    const char* refusal = nullptr;
+};
+
+void announce_logmode() {
+    tcp_set_global_logging(mod_tcp_instance, nullptr, CONFIG_TRANSCRIPT_PREFIX, SESSION_LOGMODE);
+}
+
+void announce_timeout() {
+    tcp_set_global(mod_tcp_instance, TCP_GLOBAL_TIMEOUT, static_cast<int>(TIMEOUT));
+}
+
+// Every numeric setting, once: mod_config_apply and mod_config_reset both go by these rows.
+constexpr NumericSetting NUMERIC[] = {
+    {"SESSION_LOGMODE", true, &SESSION_LOGMODE, nullptr, 0, announce_logmode},
+    {"TIMEOUT", false, nullptr, &TIMEOUT, CONFIG_DEFAULT_TIMEOUT, announce_timeout},
+    {"IDLE_TIMEOUT", false, nullptr, &IDLE_TIMEOUT, CONFIG_DEFAULT_IDLE_TIMEOUT},
+    // A port outside the range would end the service thread when the listener next opens its ports.
+    {"SERVER_PORT", false, nullptr, &SERVER_PORT, CONFIG_DEFAULT_SERVER_PORT, nullptr,
+     CONFIG_SERVER_PORT_MIN, CONFIG_PORT_MAX, "it is no port (1-65535)"},
+    {"SSL_PORT", false, nullptr, &SSL_PORT, CONFIG_DEFAULT_SSL_PORT, nullptr,
+     CONFIG_SSL_PORT_MIN, CONFIG_PORT_MAX, "it is no port (0-65535)"},
+    {"ALT_PORT", false, nullptr, &ALT_PORT, 0},
+    {"FOLDERMODE", true, &FOLDERMODE, nullptr, 0},
+    {"SSL_MODE", true, &SSL_MODE, nullptr, 0},
+    {"LOGIN_DISABLED", true, &LOGIN_DISABLED, nullptr, 0},
+    {"NO_NUL_PASSWORDS", true, nullptr, &NO_NUL_PASSWORDS, 1},
+    {"LOGIN_FAILURE_DELAY", false, nullptr, &LOGIN_FAILURE_DELAY, CONFIG_DEFAULT_LOGIN_FAILURE_DELAY,
+     nullptr, 0, CONFIG_LOGIN_FAILURE_DELAY_MAX},
+    {"UNAUTH_PER_ADDRESS", false, nullptr, &UNAUTH_PER_ADDRESS, CONFIG_DEFAULT_UNAUTH_PER_ADDRESS,
+     nullptr, 0, INT32_MAX, "it is below 0"},
+};
+
+void store_number(const NumericSetting& numeric, int32_t value) {
+    if (numeric.narrow)
+        numeric.narrow->store(static_cast<int8_t>(value));
+    else
+        numeric.wide->store(value);
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -249,22 +298,6 @@
 
 int mod_config_apply(const char* keyword, const char* value, const char** refused_out) {
     auto is = [keyword](const char* key) { return strcasecmp(keyword, key) == 0; };
-    // The numeric settings and whether each is a byte (else 32 bits).
-    static const struct {
-        const char* key;
-        bool byte;
-    } NUMERIC[] = {{"SESSION_LOGMODE", true},
-                   {"TIMEOUT", false},
-                   {"IDLE_TIMEOUT", false},
-                   {"SERVER_PORT", false},
-                   {"ALT_PORT", false},
-                   {"SSL_PORT", false},
-                   {"FOLDERMODE", true},
-                   {"SSL_MODE", true},
-                   {"LOGIN_DISABLED", true},
-                   {"NO_NUL_PASSWORDS", true},
-                   {"LOGIN_FAILURE_DELAY", false},
-                   {"UNAUTH_PER_ADDRESS", false}};
     // A value that holds no number would read as 0 (every address closed to plain text, port 0, ...), and
     // one that does not fit its setting would wrap (a TIMEOUT of 4294967301 to 5, a NO_NUL_PASSWORDS of
     // 256 to 0): the setting keeps what it had instead.
@@ -283,15 +316,18 @@
             if (refused_out) *refused_out = "it is out of range (-2147483648 to 4294967295)";
             return -1;
         }
-    }
-    // A port outside the range would end the service thread when the listener next opens its ports.
-    if (is("SERVER_PORT") && (number < CONFIG_SERVER_PORT_MIN || number > CONFIG_PORT_MAX)) {
-        if (refused_out) *refused_out = "it is no port (1-65535)";
-        return -1;
-    }
-    if (is("SSL_PORT") && (number < CONFIG_SSL_PORT_MIN || number > CONFIG_PORT_MAX)) {
-        if (refused_out) *refused_out = "it is no port (0-65535)";
-        return -1;
+        // The limits apply to the value as the setting would hold it.
+        int64_t kept = numeric.byte ? as_byte(value) : as_integer(value);
+        if (kept < numeric.lowest || kept > numeric.highest) {
+            if (numeric.refusal) {
+                if (refused_out) *refused_out = numeric.refusal;
+                return -1;
+            }
+            kept = kept < numeric.lowest ? numeric.lowest : numeric.highest;
+        }
+        store_number(numeric, static_cast<int32_t>(kept));
+        if (numeric.announce) numeric.announce();
+        return 1;
     }
     if (is("LOGFILE") && !mod_config_logfile_ok(value)) {
         if (refused_out)
@@ -304,56 +340,22 @@
         set_text(&LOGFILE, value, AMA_ID_CFG_LOGFILE);
     } else if (is("SESSION_LOGGING")) {
         tcp_set_global_logging(mod_tcp_instance, value, CONFIG_TRANSCRIPT_PREFIX, -1);
-    } else if (is("SESSION_LOGMODE")) {
-        SESSION_LOGMODE = as_byte(value);
-        tcp_set_global_logging(mod_tcp_instance, nullptr, CONFIG_TRANSCRIPT_PREFIX, SESSION_LOGMODE);
     } else if (is("CHARSET")) {
         size_t length = std::strlen(value);
         if (length > CONFIG_CHARSET_SIZE - 3) length = CONFIG_CHARSET_SIZE - 3;
         std::memcpy(CHARSET, value, length);
         CHARSET[length] = '\0';
         mutf7_set_default_charset(CHARSET);
-    } else if (is("TIMEOUT")) {
-        TIMEOUT = as_integer(value);
-        tcp_set_global(mod_tcp_instance, TCP_GLOBAL_TIMEOUT, static_cast<int>(TIMEOUT));
-    } else if (is("IDLE_TIMEOUT")) {
-        IDLE_TIMEOUT = as_integer(value);
-    } else if (is("SERVER_PORT")) {
-        mod_config_set_server_port(number);
-    } else if (is("ALT_PORT")) {
-        ALT_PORT = as_integer(value);
-    } else if (is("SSL_PORT")) {
-        mod_config_set_ssl_port(number);
     } else if (is("INTERFACE")) {
         set_text(&INTERFACE, value, AMA_ID_CFG_INTERFACE);
     } else if (is("ALT_INTERFACE")) {
         set_text(&ALT_INTERFACE, value, AMA_ID_CFG_INTERFACE);
     } else if (is("SSL_INTERFACE")) {
         set_text(&SSL_INTERFACE, value, AMA_ID_CFG_INTERFACE);
-    } else if (is("FOLDERMODE")) {
-        FOLDERMODE = as_byte(value);
     } else if (is("IMAPALIAS_FILE")) {
         set_text(&IMAPALIAS_FILE, value, AMA_ID_CFG_ALIAS_FILE);
-    } else if (is("SSL_MODE")) {
-        SSL_MODE = as_byte(value);
     } else if (is("SSL_CERTFILE")) {
         set_text(&SSL_CERTFILE, value, AMA_ID_CFG_CERTFILE);
-    } else if (is("LOGIN_DISABLED")) {
-        LOGIN_DISABLED = as_byte(value);
-    } else if (is("NO_NUL_PASSWORDS")) {
-        NO_NUL_PASSWORDS = as_byte(value);
-    } else if (is("LOGIN_FAILURE_DELAY")) {
-        const int32_t ms = as_integer(value);
-        LOGIN_FAILURE_DELAY = ms < 0                                ? 0
-                              : ms > CONFIG_LOGIN_FAILURE_DELAY_MAX ? CONFIG_LOGIN_FAILURE_DELAY_MAX
-                                                                    : ms;
-    } else if (is("UNAUTH_PER_ADDRESS")) {
-        const int32_t count = as_integer(value);
-        if (count < 0) {
-            if (refused_out) *refused_out = "it is below 0";
-            return -1;
-        }
-        UNAUTH_PER_ADDRESS = count;
     } else if (is("REFUSE")) {
         acl_add_wildcard(&acl_list, value, ACL_FLAG_REFUSE);
     } else if (is("ALLOW")) {
@@ -373,19 +375,8 @@
     free_text(&SSL_INTERFACE);
     free_text(&IMAPALIAS_FILE);
     free_text(&SSL_CERTFILE);
-    SESSION_LOGMODE = 0;
+    for (const auto& numeric : NUMERIC) store_number(numeric, numeric.initial);
     CHARSET[0] = '\0';
-    TIMEOUT = CONFIG_DEFAULT_TIMEOUT;
-    IDLE_TIMEOUT = CONFIG_DEFAULT_IDLE_TIMEOUT;
-    SERVER_PORT = CONFIG_DEFAULT_SERVER_PORT;
-    ALT_PORT = 0;
-    SSL_PORT = CONFIG_DEFAULT_SSL_PORT;
-    FOLDERMODE = 0;
-    SSL_MODE = 0;
-    LOGIN_DISABLED = 0;
-    NO_NUL_PASSWORDS = 1;
-    LOGIN_FAILURE_DELAY = CONFIG_DEFAULT_LOGIN_FAILURE_DELAY;
-    UNAUTH_PER_ADDRESS = CONFIG_DEFAULT_UNAUTH_PER_ADDRESS;
     CONFIG_CERTFILE_UNUSABLE = 0;
     acl_file_unreadable.store(0);
     mutf7_set_default_charset(nullptr);
